Surfaces cause depth work that nobody needs. When a surface that is no render target gets a framebuffer, for instance to have its pixels read, it also gets depth. Where GL wants attachments of one size, that is a depth renderbuffer of its own, kept as long as the surface. A framebuffer that stays incomplete leaves such a buffer behind. Clear loses track of the shared depth buffer when its rectangles miss the viewport, cover everything, or write the depth already there, so later whole clears repeat dead work. Give depth to render targets only, leak nothing, and keep that record accurate. Cleared pixels and return codes stay the same.

The problem has two halves, and both concern the depth buffer that the device shares between its targets. SurfaceFramebuffer decides which depth storage a surface gets, and Clear decides whether a depth clear is worth issuing. Both judge more coarsely than the information they already hold allows.

I start with SurfaceFramebuffer. It attaches the device's depth buffer to the new framebuffer whenever the surface fits inside it, and it never looks at the surface's usage. If the framebuffer is then incomplete, it generates a renderbuffer of the surface's own size and attaches that instead. The comment there names WebGL 2 as the case that needs this. The rule suits a target that is drawn into with a depth test, but it also runs for a surface that only needs a framebuffer so that its colour can be read.

That second use is real: the texture code reads levels through ReadSurfacePixels. Take a managed 256x256 texture with nine levels on a device whose depth buffer is 640x480, in a GL that insists on one size. Reading every level passes the size test nine times and gets an incomplete framebuffer nine times. The result is nine depth renderbuffers, about 87,000 depth pixels in total. They stay until the surfaces are destroyed, because the destructor is what deletes them. Nothing ever tests depth against them.

The usage flag settles which surfaces need depth. In Direct3D a render target must carry D3DUSAGE_RENDERTARGET, and SetRenderTarget takes no other surface, so a surface without the flag is never the current target. I therefore return before attaching anything when the flag is missing. The nine levels above then get framebuffers with only a colour attachment and no renderbuffers. A level of a render-target texture keeps its present treatment even if its first use is a read, because the cached framebuffer may serve a draw later.

I considered a separate framebuffer path for reading, but that would need a second cached name per surface, and GLSurface has room for one framebuffer. The flag test needs no new state and leaves a single cached framebuffer. Other code that asks for the framebuffer of a surface without the flag probably only copies colour through it, which needs no depth. That is worth checking in the helper that copies a rendered picture into a surface. The comment on the declaration of SurfaceFramebuffer, which says that a texture level gets the device's depth buffer, will then hold for render targets only.

The leak sits in the failure branch of the same function. When the framebuffer is still incomplete after the surface's own depth buffer is attached, the branch deletes the framebuffer and zeroes its name, but it leaves GL(s).depthBuffer set. The next call starts again, and its glGenRenderbuffers overwrites that name, so the first renderbuffer can no longer be deleted. Each further attempt can lose another one. The destructor already deletes both objects together, so I put that pair into one helper, which also zeroes both names, and let the failure branch use it too. The framebuffer is still unbound first, and the result is still 0.

Now the Clear side. The device records that the shared depth buffer holds one value everywhere, in depthSettled and depthValue, and a whole clear to that same value is left out. Today `whole` requires count == 0, and every other clear that includes depth on a target without its own depth buffer sets depthSettled to false. That decision comes before the rectangles are cut to the viewport, so the record changes without regard to what is actually written.

Suppose the depth buffer, the target and the viewport are all 640x480, and the record says 1.0. A depth clear to 1.0 with the rectangle (700,0)-(800,100) ends with x2 at 640 and x1 at 700, so clearBox returns and no pixel changes. Still, depthSettled is already false, and the next whole clear to 1.0 is issued for nothing. With the rectangle (0,0)-(640,480), the clear covers everything, yet it is issued and then forgets the value it has just written everywhere.

The cure is to cut the rectangles before deciding anything about depth. I compute the list of remaining boxes right after the framebuffer is known, using the same viewport arithmetic, and I also cut them to the target's size. The extra cut changes no pixel, because a scissor cannot clear outside the framebuffer. It does mean that a viewport larger than the target yields exactly the target's box. If the list is empty, Clear returns D3D_OK without touching masks, clear values or the record. The check for a missing framebuffer stays ahead of this, so that case still returns D3DERR_INVALIDCALL.

With the boxes in hand, a clear is whole when one of them covers the entire shared buffer and the target has the buffer's size. The call without rectangles becomes an endless box cut in the same way, so it needs no separate rule. In the example, (0,0)-(640,480) at 1.0 now counts as whole and its depth part is left out, while a colour clear in the same call is still issued. I do not try to recognise several boxes that only cover the buffer together. Such a clear remains partial, which costs some work but is never wrong.

Partial clears deserve one more look. If the record says 1.0 and a clear writes 1.0 into (0,0)-(100,100), the buffer still holds 1.0 everywhere, so forgetting it is needless. I make the record lapse only when the written depth differs from depthValue. A partial clear to 0.5 still forgets, and if the record has already lapsed, a partial clear cannot bring it back. A NaN depth compares unequal, so it forgets as well.

It is tempting to leave out the partial clear itself in that case, but I keep issuing it. The render-to-surface helper has a depth buffer of its own, separate from the surface's, and a smaller target may be drawing with that one while the record describes the shared buffer. Keeping the record is safe whichever buffer receives the write, whereas leaving the clear out would not be. The record also relies on depth-writing draws resetting depthSettled. That is probably done where the raster states are applied, and I change nothing about that contract.

The clearing loop becomes simpler, because it walks boxes that are already cut and non-empty, setting the scissor and clearing for each. The pixels match today's: (600,400)-(700,500) in a 640x480 viewport still gives a 40x80 scissor at 600,400. The price is one small vector per Clear, which I accept because the same list has to answer both whether anything is covered and what to clear.

Tests should pin down pixels and names rather than call counts. After a whole clear to 1.0, a rectangle clear outside the viewport should leave depthSettled true, a full-size rectangle should do the same, and a partial clear to 0.5 should make it false. A following whole clear must then really restore 1.0, which a depth-tested draw can show. For surfaces, reading a managed texture's level should return the same bytes as now and leave its depthBuffer at 0, while a render-target level that fits inside the device's depth buffer must still depth-test correctly.

@@ -6,6 +6,40 @@
 #include "platform/gl/d3d9_gl.h"
 
 using namespace gl_layer;
+
+namespace {
+
+// The parts of a clear that touch the current target: each rectangle cut to the viewport and the
+// target, without those that have nothing left. With a 640x480 target and a viewport of all of it,
+// the rectangle (600,400)-(700,500) becomes (600,400)-(640,480).
+std::vector<D3DRECT> CutClearBoxes(const DeviceState& dev, uint32_t count, const D3DRECT* rects)
+{
+    // With no rectangles, an endless box cut to the viewport stands for the whole viewport.
+    const D3DRECT endless{0, 0, INT32_MAX, INT32_MAX};
+    if (count == 0) {
+        rects = &endless;
+        count = 1;
+    }
+    int left = int(dev.viewport.X), top = int(dev.viewport.Y);
+    int right = std::min(int(dev.viewport.X + dev.viewport.Width), int(dev.renderTarget->desc.Width));
+    int bottom = std::min(int(dev.viewport.Y + dev.viewport.Height), int(dev.renderTarget->desc.Height));
+    std::vector<D3DRECT> boxes;
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DRECT box{std::max<int>(rects[i].x1, left), std::max<int>(rects[i].y1, top),
+                    std::min<int>(rects[i].x2, right), std::min<int>(rects[i].y2, bottom)};
+        if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// True when the current target has the shared depth buffer's size and the box covers all of it.
+bool CoversSharedDepth(const DeviceState& dev, const D3DRECT& box)
+{
+    return dev.renderTarget->desc.Width == dev.depthWidth && dev.renderTarget->desc.Height == dev.depthHeight &&
+           box.x1 <= 0 && box.y1 <= 0 && box.x2 >= int(dev.depthWidth) && box.y2 >= int(dev.depthHeight);
+}
+
+} // namespace
 
 // Clear fills the current target's framebuffer with a GL clear. It is limited to the viewport, or
 // to each given rectangle's part inside the viewport.
@@ -21,6 +55,9 @@
     GLuint fbo = SurfaceFramebuffer(dev.renderTarget);
     if (!fbo) return D3DERR_INVALIDCALL;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Rectangles that miss the viewport write nothing, so the depth record below stays as it is.
+    const std::vector<D3DRECT> boxes = CutClearBoxes(dev, count, rects);
+    if (boxes.empty()) return D3D_OK;
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         mask |= GL_COLOR_BUFFER_BIT;
@@ -33,10 +70,10 @@
     if (flags & D3DCLEAR_ZBUFFER) {
         float depth = std::clamp(z, 0.0f, 1.0f);
         GLDevice& g = GL(this);
-        // A whole clear of the shared depth buffer (the target and dev.viewport cover it all).
-        bool whole = count == 0 && !GL(dev.renderTarget).depthBuffer && dev.renderTarget->desc.Width == dev.depthWidth &&
-                     dev.renderTarget->desc.Height == dev.depthHeight && dev.viewport.X == 0 && dev.viewport.Y == 0 &&
-                     dev.viewport.Width >= dev.depthWidth && dev.viewport.Height >= dev.depthHeight;
+        bool shared = !GL(dev.renderTarget).depthBuffer;
+        // A whole clear of the shared depth buffer: one of the boxes covers it all.
+        bool whole = shared && std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const D3DRECT& box) { return CoversSharedDepth(dev, box); });
         // A whole clear of the shared depth buffer to the value it already holds is left out. Two
         // whole clears to 1.0 in a row issue the depth clear only once.
         if (!(whole && g.depthSettled && g.depthValue == depth)) {
@@ -45,11 +82,12 @@
             glClearDepthf(depth);
         }
         // A whole clear records the value the shared buffer now holds. A partial clear of the
-        // shared buffer forgets it. A target with its own depth buffer leaves the record alone.
+        // shared buffer to another value forgets it; one to the same value changes nothing there.
+        // A target with its own depth buffer leaves the record alone.
         if (whole) {
             g.depthSettled = true;
             g.depthValue = depth;
-        } else if (!GL(dev.renderTarget).depthBuffer) {
+        } else if (shared && g.depthValue != depth) {
             g.depthSettled = false;
         }
     }
@@ -58,20 +96,10 @@
     if (!mask) return D3D_OK;
     // Only the dev.viewport is cleared (and, with rectangles, their parts inside it).
     glEnable(GL_SCISSOR_TEST);
-    // Each box is cut to the viewport, and a box with nothing left is skipped. With a 640x480
-    // viewport at 0,0, the box (600,400)-(700,500) becomes a scissor of 40x80 at 600,400.
-    auto clearBox = [&](int x1, int y1, int x2, int y2) {
-        x1 = std::max<int>(x1, int(dev.viewport.X));
-        y1 = std::max<int>(y1, int(dev.viewport.Y));
-        x2 = std::min<int>(x2, int(dev.viewport.X + dev.viewport.Width));
-        y2 = std::min<int>(y2, int(dev.viewport.Y + dev.viewport.Height));
-        if (x2 <= x1 || y2 <= y1) return;
-        glScissor(x1, y1, x2 - x1, y2 - y1);
+    for (const D3DRECT& box : boxes) {
+        glScissor(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
         glClear(mask);
-    };
-    // With no rectangles, an endless box cut to the viewport clears the whole viewport.
-    if (count == 0) clearBox(0, 0, INT32_MAX, INT32_MAX);
-    for (uint32_t i = 0; i < count; ++i) clearBox(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    }
     // The scissor test is switched off again once the clears are done.
     glDisable(GL_SCISSOR_TEST);
     return D3D_OK;
@@ -127,10 +155,42 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Deletes the surface's framebuffer and its own depth buffer, where it has them, and forgets both.
+void ReleaseFramebuffer(Direct3DSurface9* s)
+{
+    if (GL(s).framebuffer) glDeleteFramebuffers(1, &GL(s).framebuffer);
+    if (GL(s).depthBuffer) glDeleteRenderbuffers(1, &GL(s).depthBuffer);
+    GL(s).framebuffer = 0;
+    GL(s).depthBuffer = 0;
+}
+
+// Gives the surface's framebuffer, which is bound, the depth buffer it is drawn with.
+void AttachTargetDepth(Direct3DSurface9* s)
+{
+    // SetRenderTarget takes no other surface: without this usage the framebuffer serves reads and
+    // copies of the colour, which need no depth.
+    if (!(s->desc.Usage & D3DUSAGE_RENDERTARGET)) return;
+    Direct3DDevice9* d = s->device;
+    // Like Direct3D's auto depth buffer: used with any target that fits inside it.
+    if (!d || !GL(d).depthBuffer || s->desc.Width > State(d).depthWidth || s->desc.Height > State(d).depthHeight)
+        return;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GL(d).depthBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // WebGL 2 wants attachments of one size: a smaller target gets a depth buffer of its own,
+    // which has the surface's size.
+    glGenRenderbuffers(1, &GL(s).depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GL(s).depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(s->desc.Width), GLsizei(s->desc.Height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GL(s).depthBuffer);
+}
+
+} // namespace
+
 Direct3DSurface9::~Direct3DSurface9()
 {
-    if (GL(this).framebuffer) glDeleteFramebuffers(1, &GL(this).framebuffer);
-    if (GL(this).depthBuffer) glDeleteRenderbuffers(1, &GL(this).depthBuffer);
+    ReleaseFramebuffer(this);
     // A level's texture name belongs to its texture and is not deleted here; only a standalone
     // surface deletes its own.
     if (!container && GL(this).texture) glDeleteTextures(1, &GL(this).texture);
@@ -150,25 +210,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GL(s).framebuffer);
     // The surface's own mip level is the colour attachment.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GL(s).texture, GLint(s->level));
-    Direct3DDevice9* d = s->device;
-    // Like Direct3D's auto depth buffer: used with any target that fits inside it.
-    bool sharedDepth = d && GL(d).depthBuffer && s->desc.Width <= State(d).depthWidth &&
-                       s->desc.Height <= State(d).depthHeight;
-    if (sharedDepth)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GL(d).depthBuffer);
-    // WebGL 2 wants attachments of one size: a smaller target gets a depth buffer of its own.
-    if (sharedDepth && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The surface's own depth buffer has the surface's size, so both attachments match.
-        glGenRenderbuffers(1, &GL(s).depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, GL(s).depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(s->desc.Width), GLsizei(s->desc.Height));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GL(s).depthBuffer);
-    }
-    // An incomplete framebuffer is deleted and its cache zeroed, so the next call tries again.
+    AttachTargetDepth(s);
+    // An incomplete framebuffer is deleted together with the surface's own depth buffer, so the
+    // next call tries again from nothing.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &GL(s).framebuffer);
-        GL(s).framebuffer = 0;
+        ReleaseFramebuffer(s);
         return 0;
     }
     return GL(s).framebuffer;
